The `analyse` command looks up its page by hand and prints the page's JSON from two separate branches at the end, each with its own way of settling the exit status. That makes the rule for what is printed, and when the command fails, harder to follow than it should be. Simplify this so that the rule reads once, with output, messages and exit statuses unchanged.

The lambda `findPage` searches `store.projects()` with `findByID` and then asks the project for the page. `ProjectStore` already offers that lookup: `page(projectID, pageID)` returns a copy of the record, or nothing when it is not found. The lambda is used twice, once before the run and once for printing. At the end, the failed-save branch fetches the page through `savedPage`, prints it and returns 1, while the normal path fetches it through `findPage`, prints it and works out its own status. The two branches differ only in the extra error message, in where the record comes from and in how the status is settled, yet the printing and the return are both written twice.

I replace the lambda with `store.page` and let the ending run straight through. It records whether the last save succeeded, prints the storage error if it did not, picks the source of the record, prints the record if there is one, and returns one status. I considered keeping the lambda and only merging the two `printJson` calls. However, the lambda yields a pointer and `savedPage` yields an optional, so the merged code would have to convert between them. With `store.page`, both sources have the type `std::optional<PageRecord>` and a single conditional expression can choose between them. The include of `projects/FindByID.h` goes too, because only the lambda needed it.

Holding a copy also suits the run better. Today `page` points into the store's own list while `runFullAnalysis` saves its results through that same store. The analysis probably takes what it needs from the record at the start, so I don't claim there is a fault here, but a local copy makes the question irrelevant. The copy is one record made before a long-running analysis, so its cost doesn't matter. The check for a missing page and its message work on an optional exactly as they do on a pointer.

Two inputs show that the behaviour holds. Suppose the last save failed, `storageError()` is empty and the stages reported no errors. The present code prints "Could not save projects.", then the page from its file if that can be read, and returns 1. In the new code `written` is false, so the same message and the same record are printed, and the status is 1 even though `complete` is true. Now suppose the save succeeded but the run was cancelled, so `analysisNotice()` is set. Both versions print the notice, then the store's page, and return 1. With no errors, no notice and a successful save, both return 0.

The conditional must stay lazy, so that `savedPage` reads the project file only after a failed save, and the storage error must still come before the JSON. When neither source has the page, no JSON is printed and the status follows the same rule as now. A test should pin down the failed-save case in particular: the JSON comes from the file rather than from the store's memory, and the exit status is 1 even when every stage succeeded.

@@ -4,7 +4,6 @@
 #include "ai/LocalAIError.h"
 #include "core/PageAddress.h"
 #include "core/Sync.h"
-#include "projects/FindByID.h"
 #include "projects/ProjectStore.h"
 #include "workflow/WorkspaceModel.h"
 
@@ -68,11 +67,7 @@
     WorkspaceModel workspace(ollama);
     chooseModel(workspace, args);
 
-    const auto findPage = [&]() -> const PageRecord* {
-        const WebsiteProject* project = findByID(store.projects(), projectID);
-        return project ? project->page(*pageID) : nullptr;
-    };
-    const PageRecord* page = findPage();
+    const std::optional<PageRecord> page = store.page(*projectID, *pageID);
     if (!page)
         throw MessageError(QStringLiteral("The page is no longer in the projects folder."));
     TerminalProgress line;
@@ -95,16 +90,16 @@
     if (workspace.analysisNotice())
         printError(*workspace.analysisNotice());
     // Results that could not be written are not saved, whatever the stages did: what is printed
-    // is the page as its file holds it.
-    if (!store.lastSaveSucceeded()) {
+    // is then the page as its file holds it, and the command fails.
+    const bool written = store.lastSaveSucceeded();
+    if (!written)
         printError(store.storageError().value_or(QStringLiteral("Could not save projects.")));
-        if (const auto saved = savedPage(store, *projectID, *pageID))
-            printJson(saved->toJson());
-        return 1;
-    }
-    if (const PageRecord* saved = findPage())
-        printJson(saved->toJson());
-    return workspace.analysisErrors().isEmpty() && !workspace.analysisNotice() ? 0 : 1;
+    const std::optional<PageRecord> result = written ? store.page(*projectID, *pageID)
+                                                     : savedPage(store, *projectID, *pageID);
+    if (result)
+        printJson(result->toJson());
+    const bool complete = workspace.analysisErrors().isEmpty() && !workspace.analysisNotice();
+    return written && complete ? 0 : 1;
 }
 
 const CommandRegistration registration({
